The two rounding-order tests each spell out the same opening manoeuvre: a boat crosses the finish line before the gun, drops back and then starts. Only one copy explains its waypoints, and a later adjustment could easily reach just one of them. Describe that manoeuvre once, so each test shows only what its boat does after the start. The tracks and checks must stay as they are.

Both tests build their boat by handing `track` a full list of waypoints, and the first four are identical in each: {-170, 0.0, 0.4}, {-120, 0.1, 0.4}, {-60, -0.1, 0.1} and {30, 0.2, 0.1}. In `PreStartCrossingOfTheFinishIsNoFinish` these rows carry comments saying that the boat is south of the finish line, crosses it northwards, goes back below the start line and starts. In `AMissedMarkKeepsTheSearchAfterTheLastPassing` the same rows have no comments, so a reader has to compare numbers to notice that it is the same manoeuvre. If someone tunes the crossing in one test, the other silently keeps the old one.

I want the manoeuvre to exist once, under a name that says what it is. A small helper, `trackAfterPreStartCrossing`, holds the four commented waypoints, appends the ones the test passes in and hands the whole list to `track`. Each test then lists only the part that sets it apart: retiring in the first, and missing mark 1, rounding mark 2 and finishing in the second.

I considered a shared constant vector, but each test would then have to copy it and append to it, which merely moves the repetition. I also considered putting the boat into `raceWithFinishNearTheStart`, but that function describes the course, and I prefer to keep the course and the boat's track apart. The tests therefore still create the race and push the boat themselves, and `track` keeps taking a plain list of waypoints for any test that needs a different opening.

The waypoints that reach `track` must be the same as today, in the same order. In the first test the present list has five entries ending in {400, 0.5, 0.1}. With the helper the test passes just that entry, and the four opening waypoints go in front of it, which gives the same five. In the second test the present list has seven entries; the test now passes {600, 0.4, 0.6}, {900, 1.0, 0.6} and {1500, -0.1, 0.4}, and the helper again yields the same seven. `FindRoundings` therefore receives equal races before and after. The one-element call needs its double braces, so that the inner braces form a `Waypoint` and the outer ones form the vector; this is the same list initialisation that the longer calls rely on.

No expectation needs to change. The first test still requires the start to be passed and the three later items not to be, and the second still requires mark 1 to be missed, mark 2 to be passed within 10 seconds of 900 and the finish to come after 900. These checks already pin down the behaviour that matters, so the helper needs no test of its own. The waypoints passed in have to be later than the opening's last time of 30, and the parameter name `afterStart` together with the helper's comment makes that order clear.

@@ -43,15 +43,22 @@
   return race;
 }
 
+// The track of a boat that crosses the finish line while manoeuvring before
+// the gun, then starts and sails on through the given waypoints.
+Boat trackAfterPreStartCrossing(const std::vector<Waypoint>& afterStart) {
+  std::vector<Waypoint> waypoints = {{-170, 0.0, 0.4},  // south of the finish line
+                                     {-120, 0.1, 0.4},  // crosses it northwards
+                                     {-60, -0.1, 0.1},  // back below the start line
+                                     {30, 0.2, 0.1}};   // starts
+  waypoints.insert(waypoints.end(), afterStart.begin(), afterStart.end());
+  return track(waypoints);
+}
+
 // A boat that crosses the finish line while manoeuvring before the gun, then
 // starts and retires before the windward mark, has not finished.
 TEST(RoundingOrder, PreStartCrossingOfTheFinishIsNoFinish) {
   Race race = raceWithFinishNearTheStart();
-  race.boats.push_back(track({{-170, 0.0, 0.4},    // south of the finish line
-                              {-120, 0.1, 0.4},    // crosses it northwards
-                              {-60, -0.1, 0.1},    // back below the start line
-                              {30, 0.2, 0.1},      // starts
-                              {400, 0.5, 0.1}}));  // and retires
+  race.boats.push_back(trackAfterPreStartCrossing({{400, 0.5, 0.1}}));  // retires
   const CourseResults r = FindRoundings(race);
   EXPECT_TRUE(isPassed(r.PassTime[0][0]));
   EXPECT_FALSE(isPassed(r.PassTime[0][1]));
@@ -64,13 +71,9 @@
 // last item passed: mark 2 and the finish are still found in course order.
 TEST(RoundingOrder, AMissedMarkKeepsTheSearchAfterTheLastPassing) {
   Race race = raceWithFinishNearTheStart();
-  race.boats.push_back(track({{-170, 0.0, 0.4},
-                              {-120, 0.1, 0.4},
-                              {-60, -0.1, 0.1},
-                              {30, 0.2, 0.1},
-                              {600, 0.4, 0.6},       // away from mark 1
-                              {900, 1.0, 0.6},       // rounds mark 2
-                              {1500, -0.1, 0.4}}));  // and finishes
+  race.boats.push_back(trackAfterPreStartCrossing({{600, 0.4, 0.6},       // away from mark 1
+                                                   {900, 1.0, 0.6},       // rounds mark 2
+                                                   {1500, -0.1, 0.4}}));  // and finishes
   const CourseResults r = FindRoundings(race);
   EXPECT_FALSE(isPassed(r.PassTime[0][1]));
   EXPECT_NEAR(r.PassTime[0][2], 900, 10);
